Phone numbers typed with Arabic, Persian, Devanagari, Bengali, Thai or full-width digits are not treated like the same numbers in ASCII digits. A national number such as "０３０ １２３４５６７" passes as an extension: it is never put into international form and no problem is reported. In dialable style such digits stay unconverted, or get lost beside ASCII ones. These digits, and the full-width plus, star and hash, should count as the keys they stand for: when deciding whether a number is short, has a country code or has too many digits, and in dialable output. Numbers left alone in the other styles should keep their spelling.

The root of the problem is `digitsIn`, which counts the characters from '0' to '9'. In UTF-8, an Arabic or full-width digit consists of several bytes, none of which lies in that range. A number written entirely in such digits therefore has a count of zero. `operator()` hands that count to `plainProblem`, and `judged` counts again for `isShort`. A count of zero looks like an extension there, so `judged` returns before it asks `numberingPlans()`.

Take "０３０ １２３４５６７" in international style with region DE. Today `digitsIn` gives 0, `isShort` accepts the number, and the result is the same text with an empty problem. With the digits translated first, the text to be counted is "030 1234567", which has 10 digits. That is too long for an extension, so the number reaches `written`, which should give "+49 30 1234567". That last step relies on the numbering plans reading full-width digits themselves. They probably do, but a test should confirm it.

Dialable style has a second symptom. `withoutPunctuation` is declared to keep digits, a leading plus, star and hash, and to return a text without any of them as it is. Fed "４７１１-12", it probably keeps just "12", because the full-width digits look like punctuation to it. Fed "４７１１" alone, it returns the full-width text, which is not what a dialler expects. If it gets the translated text instead, the results are "471112" and "4711".

I could make `digitsIn` alone understand more scripts, but that would leave the dialable output wrong. It would also create a new mistake: a long service code typed with full-width star and hash would suddenly have many digits but no recognised '*' or '#', and would be judged as an invalid number. Treating any non-ASCII text as not short is no better, since "４７１１" is a perfectly good extension. So I translate the text first, in `asKeys`, and let the existing ASCII checks work on the result. The full-width plus belongs to the same table, because both `isShort` and the `isNational` check look for '+', and a number that has one must not be told that it has no country code.

The translation needs no full Unicode decoder. In each listed script the ten digits are consecutive and differ only in their last UTF-8 byte, so `asKeys` compares the leading bytes and takes the distance of the last byte from that of the first character. Signs use the same table with a count of 1. Bytes that match nothing are copied, so a name such as "Jürgen" comes out unchanged. A truncated sequence at the end of the text is also copied, because the bounds check precedes the comparison. Scripts outside the table behave as they do today, and supporting another one takes one more row.

The original spelling still matters. `NumberStyle::keep` promises numbers as they came, and `written` receives the style, so I keep passing it `number` and not the translated text. Otherwise a valid number in keep style could come back in other digits. For the same reason, the styles other than dialable return `number` when it is short or invalid. Only the decisions and the input of `withoutPunctuation` use `keys`.

Some results change for callers beyond the conversion itself. In the styles other than keep, a full-width national number without a known region now gets the problem about the missing country code, where it got none before. The count in `operator()` covers the translated digits as well, so the limit of 20 in `mostDigits` should apply to them too. For pure ASCII input `asKeys` returns the same text, so those numbers take the same path as before.

Tests should pin down the full-width and Arabic forms of a valid German number in international style, and "４７１１" both in international style, where it stays, and in dialable style, where it becomes "4711". I would add a long service code with full-width star and hash that remains free of problems, and an invalid number with a full-width plus that is called no valid number and not one without a country code. A keep-style case with a region should show that the spelling survives.

@@ -1,6 +1,7 @@
 #include "NumberWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "NumberMatcher.h"
 #include "NumberingPlans.h"
@@ -15,6 +16,51 @@
 
 /// The digits that the longest number has, with what is dialled in front of it to leave the country.
 constexpr std::size_t mostDigits = 20;
+
+/// Consecutive characters of another script, and the keys of a telephone that they stand for. In UTF-8 they differ in
+/// their last byte only.
+struct OtherKeys {
+    std::string_view first;  ///< The first of the characters, in UTF-8.
+    char key;                ///< What the first one stands for.
+    int count;
+};
+
+constexpr OtherKeys otherKeys[] = {
+    {"\xD9\xA0", '0', 10},      // Arabic
+    {"\xDB\xB0", '0', 10},      // Persian
+    {"\xE0\xA5\xA6", '0', 10},  // Devanagari
+    {"\xE0\xA7\xA6", '0', 10},  // Bengali
+    {"\xE0\xB9\x90", '0', 10},  // Thai
+    {"\xEF\xBC\x90", '0', 10},  // Full width, as are the signs below
+    {"\xEF\xBC\x8B", '+', 1},
+    {"\xEF\xBC\x8A", '*', 1},
+    {"\xEF\xBC\x83", '#', 1},
+};
+
+/// Returns `text` with the characters of `otherKeys` replaced by the keys that they stand for.
+std::string asKeys(const std::string& text) {
+    std::string keys;
+    for (std::size_t at = 0; at < text.size();) {
+        char key = text[at];
+        std::size_t length = 1;
+        for (const OtherKeys& other : otherKeys) {
+            const std::size_t last = other.first.size() - 1;
+            if (at + last >= text.size() || text.compare(at, last, other.first, 0, last) != 0) {
+                continue;
+            }
+            const int offset =
+                static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(other.first[last]);
+            if (offset >= 0 && offset < other.count) {
+                key = static_cast<char>(other.key + offset);
+                length = last + 1;
+                break;
+            }
+        }
+        keys += key;
+        at += length;
+    }
+    return keys;
+}
 
 std::size_t digitsIn(const std::string& text) {
     return static_cast<std::size_t>(
@@ -40,7 +86,7 @@
 }  // namespace
 
 WrittenNumber NumberWriter::operator()(const std::string& number) const {
-    const std::size_t digits = digitsIn(number);
+    const std::size_t digits = digitsIn(asKeys(number));
     std::string problem = plainProblem(number, digits);
     if (!problem.empty()) {
         return {number, std::move(problem)};
@@ -53,15 +99,16 @@
 
 WrittenNumber NumberWriter::judged(const std::string& number) const {
     const bool isDialable = style_ == NumberStyle::dialable;
-    if (isShort(number, digitsIn(number))) {
-        return {isDialable ? withoutPunctuation(number) : number, {}};
+    const std::string keys = asKeys(number);
+    if (isShort(keys, digitsIn(keys))) {
+        return {isDialable ? withoutPunctuation(keys) : number, {}};
     }
     const PlannedNumber planned = numberingPlans().written(number, region_, style_);
     if (planned.isValid) {
         return {planned.text, {}};
     }
-    const bool isNational = !planned.isNumber && region_ == noRegion && number.find('+') == std::string::npos;
-    return {isDialable ? withoutPunctuation(number) : number,
+    const bool isNational = !planned.isNumber && region_ == noRegion && keys.find('+') == std::string::npos;
+    return {isDialable ? withoutPunctuation(keys) : number,
             isNational ? "has no country code, and no --region says where it is dialled" : "is no valid number"};
 }
 
